The one-day to one-year scopes of the recordings catalog stand still once chosen. Left open overnight, a one-day list still shows what was recent the evening before. Those scopes should keep up with the clock by themselves, to within about a minute whenever the catalog is not busy, including after the clock is set back.

In the one-file scope, a newly recorded segment or a re-read file must refresh the list without asking for the recording again. Cancelling that choice should leave the time window as it was. Date ranges stay as the user set them.

The time window of a relative scope is computed in one place, the switch in `SetScope`. For the relative scopes it sets `m_windowEnd` to the moment of the call and `m_windowStart` a fixed length earlier, and the comment there says outright that these windows do not move by themselves. The tick in `OnTimer` ends by starting the watch if there is none, and does nothing about the window at that point. So a one-day scope chosen in the evening is still that evening's day in the morning, unless something happens to call `SetScope` again.

Besides `Search`, two things do call it again: `RescanFile` when the scan found something, and `OnSegmentUpdate` when a new row is added. Both pass `m_scope` with force set, and the comment in `OnSegmentUpdate` gives the reason: the window has to reach the present or it would hide the new segment. That works for the relative scopes, but `SetScope` is also the user's way of choosing. For `OneFile` it goes on to `s_chooseScopeFile` or `ChooseScopeFile`, so a segment arriving from the recorder puts the file question in front of a user who has already answered it.

Both problems have the same cause: there is no way to bring the window of the current scope up to date without choosing the scope anew. I therefore take the window arithmetic out of `SetScope` and put it into two small helpers in the file's unnamed namespace. `ScopeLength` answers the length of a relative scope in seconds and 0 for any other code. `SetScopeWindow` applies the window for a code at a given time. They can be free functions because `m_windowStart` and `m_windowEnd` are public members of the view, so the class declaration stays as it is.

The tick could simply call `SetScope(m_scope, 1)`, but I decide against that. It would ask for the file in the one-file scope, it writes the "Scope" setting every time, and it ends in `Refresh(1)`, which forces the rows to be rebuilt even when none of them came or went. The tick needs only the window and an unforced `Refresh(0)`, which should rebuild the rows only when the visibility of some row has changed.

The timer runs about three times a second, and moving the window at each tick would walk all segments for a shift of one second at most. I add `kWindowStep`, 60 seconds, and move the window once its end lies that far behind. Even for the shortest scope, one day, a minute of lag is hardly noticeable. Newly recorded segments do not depend on this step, because `OnSegmentUpdate` brings the window up to the present itself before it refreshes.

Take one day chosen when the clock reads 1000000. The window is 913600 to 1000000, both today and after the change. At 1000059 nothing moves in either case, as the difference is 59. At 1000060 the present code still holds 913600 to 1000000, while the new tick sets 913660 to 1000060. A segment recorded at 913630 then drops out of the list, which is right, because it is more than a day old.

The clock can also go backwards, for instance when it is corrected. If it goes from 1000000 to 999000, a test for lag alone would see a negative difference and wait until the clock had caught up again. The condition therefore also accepts `now < m_windowEnd`, and the window becomes 912600 to 999000 at once. After that the end equals the present, so this branch does not fire again at the following ticks.

The move is guarded by `IsBusy`. A search lets timers run between files, so a tick can probably arrive while the tracks are being filled, and refreshing the rows at that moment would be wrong. The guard also means that the window waits while the player is playing. That is acceptable: the first free tick finds the end more than a minute behind and catches up in one step.

The order inside `SetScope` matters as well. Today the switch runs before the file question, and a cancelled question returns straight after it. With one week active at 1000000, the window is 395200 to 1000000. Choosing one file and cancelling leaves `m_scope` at one week but the window at 0 to 32536000, so the next refresh shows far more than a week. I call `SetScopeWindow` only after the question has been answered, next to the assignment of `m_scope`, so a cancelled choice leaves both of them alone.

In `RescanFile` and `OnSegmentUpdate` the call to `SetScope` becomes `SetScopeWindow` followed by `Refresh(1)`. The refresh stays forced there. In `OnSegmentUpdate` the row has just been added by `AddRecord`, so an unforced refresh might find nothing to change and never show it. The "Scope" setting is no longer written on these two paths, and nothing is lost by that, since `SetScope` writes it whenever the scope is really chosen.

Date ranges must not move. `ScopeLength` answers 0 for `DateRange`, so the tick skips it, and `SetScopeWindow` has no branch for it, just as the old switch fell through to its default. The all-recorded and one-file scopes keep their window from 0 to a year ahead, and the tick leaves them alone too. The player passes its scope codes with force 0 and its date limits through `SetTimeWindow`; both calls keep their meaning, and the lengths are the same numbers as before.

A test can use the virtual clock in `s_now`. With an idle player attached and one day chosen, it should advance the clock by 59 and then 60 seconds, and expect the window to stay and then to move. It should set the clock back and expect the end to follow, and check that a date range is unchanged after a tick. For the one-file scope, a counting `s_chooseScopeFile` should not be called when a new segment arrives. An empty answer from it should leave `m_scope`, `m_windowStart` and `m_windowEnd` as they were.

@@ -35,9 +35,12 @@
 
 // Timer id for the view's single timer, which OnInitialUpdate starts and OnTimer serves.
 constexpr UINT kTimer = 1;
-// About three ticks a second. The watch, the queued events and a pending search are all served
-// from this one tick.
+// About three ticks a second. The watch, the queued events, a pending search and the moving time
+// window are all served from this one tick.
 constexpr UINT kTimerMs = 333;
+// Seconds a relative window may lag behind the clock before a tick moves it up. Moving it at every
+// tick would walk all segments three times a second for nothing.
+constexpr std::int32_t kWindowStep = 60;
 // Notifications held between two ticks; past it the watcher queues one rescan notice.
 constexpr int kWatchLimit = 256;
 // The message map uses this id to match the report's click and edit notifications, so it has to
@@ -108,6 +111,40 @@
         return {File, Date};
     default:
         return {-1, -1};
+    }
+}
+
+// The length in seconds of a scope whose window ends at the present; 0 for any other scope. A
+// month is counted as 31 days.
+std::int32_t ScopeLength(int code) {
+    using namespace manifest_code;
+    switch (code) {
+    case OneDay:
+        return 86400;
+    case TwoDays:
+        return 172800;
+    case OneWeek:
+        return 604800;
+    case OneMonth:
+        return 2678400;
+    case OneYear:
+        return kYear;
+    default:
+        return 0;
+    }
+}
+
+// Sets the window that the scope `code` has at the time `now`. With now at 1000000, one day runs
+// from 913600 to 1000000. A date range has its window from SetTimeWindow, and it is left alone.
+void SetScopeWindow(CAudioManifest& view, int code, std::int32_t now) {
+    if (const std::int32_t length = ScopeLength(code)) {
+        view.m_windowStart = now - length;
+        view.m_windowEnd = now;
+    } else if (code == manifest_code::AllRecorded || code == manifest_code::OneFile) {
+        // The end lies a year ahead so that segments recorded while this scope stays on fall
+        // inside it as well.
+        view.m_windowStart = 0;
+        view.m_windowEnd = now + kYear;
     }
 }
 
@@ -462,6 +499,14 @@
         Search();
         m_bChanged = 0;
     }
+    // A relative scope follows the clock, also when the clock was set back. The refresh is not
+    // forced, so the rows are rebuilt only when one of them came or went.
+    const std::int32_t now = Now();
+    if (!IsBusy() && ScopeLength(m_scope) &&
+        (now < m_windowEnd || now - m_windowEnd >= kWindowStep)) {
+        SetScopeWindow(*this, m_scope, now);
+        Refresh(0);
+    }
     if (!m_hChange) WatchRecordings();
 }
 
@@ -653,7 +698,10 @@
 void CAudioManifest::RescanFile(const std::string& path) {
     // Tested first because ScanFile makes a track for whatever path it is given.
     if (!QFileInfo::exists(QString::fromStdString(path))) return;
-    if (ScanFile(path)) SetScope(m_scope, 1);
+    if (!ScanFile(path)) return;
+    // Not through SetScope, which would ask for the recording again in the one-file scope.
+    SetScopeWindow(*this, m_scope, Now());
+    Refresh(1);
 }
 
 void CAudioManifest::Queue(const std::string& path, const wlseg* header) {
@@ -737,9 +785,11 @@
     track.size = std::uint64_t(size);
     if (found->record < 0) {
         AddRecord(*found, index);
-        // Forced, to move a relative window up to the present. A one-day window computed at noon
-        // ends at noon and would hide a segment begun at 12:05.
-        SetScope(m_scope, 1);
+        // A relative window is moved up to the present first: one that ends at noon would hide a
+        // segment begun half a minute later. SetScope is not used, as it would ask for the
+        // recording again in the one-file scope. Forced, because the row has already been added.
+        SetScopeWindow(*this, m_scope, Now());
+        Refresh(1);
     } else {
         if (auto* record =
                 dynamic_cast<CAudioManifestItem*>(GetReportCtrl().GetRecords()->GetAt(found->record)))
@@ -799,42 +849,15 @@
     // The one-file scope gets through even when it is already on, so choosing it again lets the
     // user pick another recording.
     if (!force && code == m_scope && m_scope != OneFile) return;
-    const std::int32_t now = Now();
-    // The relative windows end at the moment of the call and do not move by themselves. With now
-    // at 1000000, one day runs from 913600 to 1000000; a month is counted as 31 days.
-    switch (code) {
-    case OneDay:
-        m_windowStart = now - 86400, m_windowEnd = now;
-        break;
-    case TwoDays:
-        m_windowStart = now - 172800, m_windowEnd = now;
-        break;
-    case OneWeek:
-        m_windowStart = now - 604800, m_windowEnd = now;
-        break;
-    case OneMonth:
-        m_windowStart = now - 2678400, m_windowEnd = now;
-        break;
-    case OneYear:
-        m_windowStart = now - kYear, m_windowEnd = now;
-        break;
-    case AllRecorded:
-    case OneFile:
-        // The end lies a year ahead so that segments recorded while this scope stays on fall
-        // inside it as well.
-        m_windowStart = 0, m_windowEnd = now + kYear;
-        break;
-    // A date range comes here with its window already set by SetTimeWindow, and it must not be
-    // overwritten.
-    default:
-        break;
-    }
+    // Asked before anything is changed, so a cancelled choice leaves the scope and its window as
+    // they were.
     if (code == OneFile) {
         const std::string chosen = s_chooseScopeFile ? s_chooseScopeFile(m_scopeFile) : ChooseScopeFile();
         if (chosen.empty()) return;
         m_scopeFile = chosen;
         CScanApp::GetScanApp()->WriteProfileStringA(m_section.c_str(), "ScopeFileName", chosen.c_str());
     }
+    SetScopeWindow(*this, code, Now());
     m_scope = code;
     WriteInt("Scope", code);
     Refresh(1);
